An add-tab, remove-tabs or default-tab-width change edits the paragraph's tab set in place. That set can be shared with cloned paragraph properties, so formatting one paragraph can silently alter another. These changes should affect only the paragraph at the cursor, and a tab set fetched before such a change should keep its contents.

Adding a tab also appends blindly, which leaves two stops at one offset and stops out of order. A new stop should replace any stop already at its offset, whatever the type, and stand before the first stop with a larger offset.

The tab helpers treat the paragraph's CTabDefinitions as if the paragraph were its sole owner. tabsOf returns whatever getTabs gives and makes a new set only when there is none. addTab then appends to that object, setDefaultTabWidth writes into it, and removeTabs erases from its list directly.

That ownership assumption is wrong. The paragraph properties hold their tabs through a counted reference, and a clone of the properties shares the same tab set with the original. When the reader clones a paragraph to start the next one, both probably point at one CTabDefinitions, so a tab change on the second paragraph also rewrites the first.

clearTabs already avoids the problem, because it installs a fresh empty set instead of emptying the old one. Its comment states that choice but not the reason for it. The other three tab changes need the same discipline: they must never modify an object that somebody else may be holding.

Take a set with stops at 720 and 2880 that two paragraphs share, and an add-tab change with value 1 = 1, value 2 = 0 and value 3 = 1440. Today addTab appends to the shared list, so both paragraphs end up with 720, 2880, 1440. With the new code the paragraph at the cursor gets 720, 1440, 2880, and the other paragraph still has 720 and 2880.

The fix belongs in tabsOf, since addTab and setDefaultTabWidth already go through it and removeTabs can do so too. I make it copy the current set, hand the copy to setTabs and return what the paragraph then holds. A paragraph without tabs gets an empty set by the same path, so a first tab or a first default width still works. A null result is still possible, so the callers keep testing for it.

The lifetimes work out without extra care. The temporary holder returned by copyOfTabs lives until the end of the full expression, and by then setTabs has taken its own reference. The old set is read completely before setTabs can release it, so the copy never reads a destroyed object.

I considered copying only when the set is really shared. That needs a way to ask for the reference count, and I would have to check whether the tracking class offers one. A paragraph has few tab stops, so one small list copy per tab change is a reasonable price for a rule with no conditions. I also build the copy through the setters and addTabDefinition instead of the copy constructor, so that the result does not depend on how the tracking base treats its count when it is copied.

The second weakness is in how a stop enters the list. addTabDefinition appends without sorting and without looking for duplicates. If a left stop stands at 1440 and a change adds a right stop at 1440, the list today holds both, and whoever reads it has to guess which one counts. With the new code placeTab removes the old stop first, so only the right stop remains at 1440. A bar tab is handled like any other type, because the offset is what identifies a stop.

For the order, placeTab inserts the new stop before the first stop with a larger offset, using the operator> that CTabDefinition already defines on offsets. I prefer this to sorting the whole list. A set that arrived from somewhere else in another order keeps the relative order of its remaining stops, and this change decides only where its own stop goes. Offsets are compared as unsigned values, so a value 3 of 0xFFFFFFF6 is placed after the ordinary offsets.

Decoding the host values moves out of addTab into tabFromHost, with the kind rule in tabKindOf. The rules themselves stay as they are. The low byte of value 1 is the kind, anything above kLastKind is read as 1, and the bar flag overrides the type. The leader comes from value 2 above CHTAB_LEADER_SHIFT and uses the paragraph's character set, and the decimal character is set only for CHTAB_DECIMAL. That leaves addTab with two steps: get the paragraph's own set and place the stop in it.

In removeTabs the loop restarts from the front after every erase, because the erased iterator is invalid. A std::list has remove_if, which does the same job in one pass, so the restart can go. Before copying anything, I look for a stop inside the window and return when there is none. A removal that matches nothing therefore leaves the paragraph with the set it already had.

The window arithmetic must not drift while I move it into STabWindow. Both bounds remain unsigned 32-bit values and both ends count. Value 1 = 1440 with value 2 = 20 still covers 1420 to 1460. Value 1 = 10 with value 2 = 20 still gives a low bound of 4294967286 against a high bound of 30, so nothing is removed. Whether a wrapped window ought to stop at zero is a separate question about what the host means, and I leave that behaviour alone.

There is one consequence for code that holds on to a pointer. After an add-tab or default-width change, or a removal that finds a stop, getTabs returns a different object from the one it returned before. Code that keeps the earlier pointer without a reference of its own could be left with a released object, so callers should fetch the set again after a change. clearTabs already imposes the same rule today.

Tests should let two paragraphs share one set, apply each of the three changes to one of them, and check that the other keeps its stops and its default width. They should also add stops out of order, add a second stop at an occupied offset, and confirm that the copy carries over the offset type and the default width. For removal I would pin both ends of the 1420 to 1460 window, several adjacent matches, the wrapped window, and the case where nothing matches and the set object stays the same.

@@ -4,6 +4,10 @@
  * Helpers that change only part of a property read the current value first and write it back. Host
  * values are unsigned 32-bit and become signed lengths through signedValue, and the m_border and
  * m_shade converters turn records into model objects.
+ *
+ * A paragraph's tab set may be shared with clones of its properties, so no tab change edits the set
+ * it finds: the change works on a copy that becomes the paragraph's own. An added stop replaces one
+ * at the same offset and goes before the first stop with a larger offset.
  */
 #include "chunker/ChangePara.h"
 
@@ -16,6 +20,9 @@
 #include "model/TabDefinitions.h"
 #include "trx/changes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The host's alignment and tab kinds 0 to 4 as alignments and tab types.
@@ -24,6 +31,13 @@
 constexpr ETabTypes kTabTypeOfKind[] = {kTabLeft, kTabLeft, kTabRight, kTabCenter, kTabDecimal};
 constexpr uint32_t kLastKind = 4;
 
+// The tab kind in value 1 of an add-tab change: its low byte, where a kind past kLastKind is read
+// as 1, a left tab.
+constexpr uint32_t tabKindOf(uint32_t value)
+{
+    return (value & 0xFF) <= kLastKind ? (value & 0xFF) : 1;
+}
+
 static_assert(holdsBorders(CHPARABORDERS_RECORD_SIZE,
                            {CHPARABORDERS_TOP, CHPARABORDERS_LEFT, CHPARABORDERS_BOTTOM, CHPARABORDERS_RIGHT}),
               "the paragraph borders lie in their record");
@@ -36,12 +50,66 @@
     return static_cast<int32_t>(value);
 }
 
+// The offsets a remove-tabs change covers, both ends included. For example, position 1440 and
+// tolerance 20 give the window 1420 to 1460.
+struct STabWindow {
+    // Unsigned 32-bit bounds: a window that wraps at either end is empty. Position 10 with
+    // tolerance 20 wraps low to 4294967286, which is above high, so it holds nothing.
+    STabWindow(uint32_t position, uint32_t tolerance) : low(position - tolerance), high(position + tolerance) {}
+
+    bool holds(uint32_t offset) const { return offset >= low && offset <= high; }
+
+    uint32_t low;
+    uint32_t high;
+};
+
 // A one-character string.
 CCharacterString characterString(uint16_t character, uint32_t charSet)
 {
     CCharacterString text;
     text.setString(&character, 1, charSet);
     return text;
+}
+
+// The stop that the three values of an add-tab change describe; its leader is in `charSet`.
+CTabDefinition tabFromHost(uint32_t value1, uint32_t value2, uint32_t value3, uint32_t charSet)
+{
+    const uint32_t kind = tabKindOf(value1);
+    CTabDefinition tab;
+    tab.setOffset(value3);
+    // The bar flag wins over the kind.
+    tab.setType((value1 & CHTAB_BAR_FLAG) != 0 ? kTabBar : kTabTypeOfKind[kind]);
+    // The leader character sits in value 2 above CHTAB_LEADER_SHIFT, and the decimal character
+    // sits in its low 16 bits; both are cut to 16 bits.
+    tab.setLeader(characterString(static_cast<uint16_t>(value2 >> CHTAB_LEADER_SHIFT), charSet));
+    if (kind == CHTAB_DECIMAL)
+        tab.setDecimalCharacter(characterString(static_cast<uint16_t>(value2 & 0xFFFF), 0));
+    return tab;
+}
+
+// A new set with the offset type, default width and stops of `current`, in the same order; an
+// empty set for null.
+TCountedReference<CTabDefinitions> copyOfTabs(const CTabDefinitions* current)
+{
+    auto tabs = makeCounted<CTabDefinitions>();
+    if (current) {
+        tabs->setOffsetType(current->getOffsetType());
+        tabs->setDefaultTabWidth(current->getDefaultTabWidth());
+        for (const CTabDefinition& stop : current->getTabDefinitions())
+            tabs->addTabDefinition(stop);
+    }
+    return tabs;
+}
+
+// Puts `tab` into the set in place of any stop at the same offset, whatever its type, and before
+// the first stop with a larger offset. The other stops keep their order.
+void placeTab(CTabDefinitions& tabs, const CTabDefinition& tab)
+{
+    TabDefinitionList& list = tabs.getTabDefinitions();
+    list.remove_if([&tab](const CTabDefinition& stop) { return stop.getOffset() == tab.getOffset(); });
+    const auto next =
+        std::find_if(list.begin(), list.end(), [&tab](const CTabDefinition& stop) { return stop > tab; });
+    list.insert(next, tab);
 }
 
 } // namespace
@@ -165,7 +233,8 @@
 void CChangePara::clearTabs(CWordParagraphNode& paragraph)
 {
     // Replaces the paragraph's tab definitions with a new empty set rather than emptying the old
-    // one.
+    // one, which clones of the paragraph's properties may still share. Nothing of the old set is
+    // needed, so this does not go through tabsOf.
     auto tabs = makeCounted<CTabDefinitions>();
     tabs->setOffsetType(kOffsetFromLeftMargin);
     paragraph.setTabs(tabs.get());
@@ -173,62 +242,44 @@
 
 CTabDefinitions* CChangePara::tabsOf(CWordParagraphNode& paragraph)
 {
-    // The set is created on first use, so an added tab or a default width works on a paragraph
-    // that has no tabs yet.
-    if (!paragraph.getTabs())
-        paragraph.setTabs(makeCounted<CTabDefinitions>().get());
+    // For changing the set: the paragraph gets a copy of its own first, so the caller's change does
+    // not reach clones that share the present one. A paragraph that has no tabs yet gets an empty
+    // set, so an added tab or a default width works there too. Pointers to the earlier set must not
+    // be used after this call, since the paragraph may have held its last reference.
+    paragraph.setTabs(copyOfTabs(paragraph.getTabs()).get());
     return paragraph.getTabs();
 }
 
 void CChangePara::addTab(CWordParagraphNode& paragraph)
 {
-    CTabDefinitions* tabs = tabsOf(paragraph);
-    if (!tabs)
+    // For example, a right tab added at 1440 takes the place of a left tab at 1440, and a tab added
+    // at 1440 to stops at 720 and 2880 goes between them.
+    if (CTabDefinitions* tabs = tabsOf(paragraph))
+        placeTab(*tabs, tabFromHost(getValue1(), getValue2(), getValue3(), paragraph.getCharset()));
+}
+
+void CChangePara::removeTabs(CWordParagraphNode& paragraph)
+{
+    const CTabDefinitions* current = paragraph.getTabs();
+    if (!current)
         return;
-    CTabDefinition tab;
-    tab.setOffset(getValue3());
-    // The low byte is the kind. A kind past kLastKind is read as 1, a left tab, unless the bar
-    // flag is set.
-    uint32_t kind = getValue1() & 0xFF;
-    if (kind > kLastKind)
-        kind = 1;
-    tab.setType((getValue1() & CHTAB_BAR_FLAG) != 0 ? kTabBar : kTabTypeOfKind[kind]);
-    // The leader character sits in value 2 above CHTAB_LEADER_SHIFT, and the decimal character
-    // sits in its low 16 bits; both are cut to 16 bits.
-    tab.setLeader(characterString(static_cast<uint16_t>(getValue2() >> CHTAB_LEADER_SHIFT), paragraph.getCharset()));
-    if (kind == CHTAB_DECIMAL)
-        tab.setDecimalCharacter(characterString(static_cast<uint16_t>(getValue2() & 0xFFFF), 0));
-    tabs->addTabDefinition(tab);
-}
-
-void CChangePara::removeTabs(CWordParagraphNode& paragraph)
-{
-    CTabDefinitions* tabs = paragraph.getTabs();
-    if (!tabs || tabs->getTabDefinitions().empty())
+    // Value 1 is the position and value 2 the tolerance on either side of it.
+    const STabWindow window(getValue1(), getValue2());
+    const auto inWindow = [&window](const CTabDefinition& stop) { return window.holds(stop.getOffset()); };
+    // Without a stop to remove, the paragraph keeps the set it has, shared or not.
+    const TabDefinitionList& stops = current->getTabDefinitions();
+    if (std::none_of(stops.begin(), stops.end(), inWindow))
         return;
-    // Unsigned 32-bit bounds: a window that wraps at either end is empty.
-    const uint32_t low = getValue1() - getValue2();
-    const uint32_t high = getValue1() + getValue2();
-    TabDefinitionList& list = tabs->getTabDefinitions();
-    auto it = list.begin();
-    while (it != list.end()) {
-        // For example, value 1 = 1440 and value 2 = 20 give the window 1420 to 1460, both ends
-        // included. Value 1 = 10 with value 2 = 20 wraps low to 4294967286, which is above high,
-        // so nothing is removed.
-        if (it->getOffset() >= low && it->getOffset() <= high) {
-            // Erasing invalidates `it`, so the scan restarts from the front after each removal.
-            list.erase(it);
-            it = list.begin();
-        } else {
-            ++it;
-        }
-    }
+    // From here on `current` and `stops` may be gone: tabsOf replaces the paragraph's set.
+    if (CTabDefinitions* tabs = tabsOf(paragraph))
+        tabs->getTabDefinitions().remove_if(inWindow);
 }
 
 void CChangePara::setDefaultTabWidth(CWordParagraphNode& paragraph)
 {
     // Like an added tab, the width creates the tab definitions when the
-    // paragraph has none yet.
+    // paragraph has none yet, and otherwise goes into the paragraph's own
+    // copy of them, with the stops kept.
     if (CTabDefinitions* tabs = tabsOf(paragraph))
         tabs->setDefaultTabWidth(getValue1());
 }
